The text of an information page holds its own wording and nothing about its place among the ten. A reader paging through cannot tell how far along they are, or what [PgUp] and [PgDn] would bring up. Please have each page end with a bottom line giving its number out of the total and the titles of the preceding and following pages, with no preceding title on the first page and no following title on the last. That line should sit on the same screen row throughout. The existing wording stays, and pages keep within 79 characters and 22 lines.

The text of a page is built in join, which today receives one table entry, starts with a line feed, and appends each line followed by CR LF. Nothing else goes into the string. The function is given only the lines, so it has no knowledge of which page it is building or of what stands next to that page in kPages.

For the reader this means that the text on screen carries no sense of position. The page about leaving the program starts with a line feed, the title Exit and a blank row, and it stops after the last line of its entry. Whether it is the second page or the ninth, and which topic [PgUp] or [PgDn] leads to, cannot be learned from it. Somebody looking for one topic has to turn pages until it appears.

The information needed to fix this is already in the table. An entry's index plus one is the page number, the size of kPages is the total, and the first line of a neighbouring entry is that neighbour's title. The cause of the gap is only that join sees a single entry. I therefore want join to take the index and to look up the lines itself.

The alternative is to write the extra line by hand at the end of every table entry. I reject it because the file comment already warns that moving an entry renumbers the pages. Handwritten numbers and neighbour titles would go stale at the first such move, and a retitled page would need its name corrected in two other entries. A line computed from the table follows both kinds of change without further work.

Another possibility is to have the code that shows the pages write the line. It calls writeText(infoPageText(page)), and it would then need access to the titles, which live in an unnamed namespace here. Keeping the work in this file leaves infoPageText with the same signature, and that call remains as it is.

The limits in the header decide the layout. A page may have at most 22 lines of at most 79 characters. The footer takes one line, and I want at least one blank row above it, so a table entry may have at most 20 lines. The page on the menuing system uses all 20 of them, so it fits exactly, and the comment above the table has to state the new limit for whoever edits the wording next.

Most entries are probably shorter than that, and a footer placed directly below the text would jump up and down as the reader turns pages. I prefer to fill each page with blank rows until the footer is line 22. The loop runs while n + 1 is less than kPageLines, with n starting at the number of table lines. An entry of 20 lines gets one blank row and an entry of 15 lines gets six, and the footer is line 22 in both cases.

The cursor arithmetic in join still works out. The opening line feed puts the title on row 2, so line 22 falls on row 23, and its CR LF leaves the cursor on row 24, which is still on the screen. What used to be the extreme case becomes the normal one, and the comment there should say so.

Within the footer the position comes first, then the hint for the preceding page at column 16, and the hint for the following page is set flush right. Take page 3. Under the present code its text ends with the last line of its entry. With the footer, line 22 starts with "Page 3 of 10", continues at column 16 with "[PgUp] How the Menuing System Works", which ends at column 50, and closes with "[PgDn] Sold To" starting at column 65. The line is exactly 79 characters long.

The two ends of the table need care, because index - 1 and index + 1 would run outside the array. On the first page no [PgUp] hint is built, and the line goes from "Page 1 of 10" straight to the right-hand hint. On the last page no [PgDn] hint is built, and after "Page 10 of 10" the line holds only "[PgUp] Exit" at column 16. That gives 27 characters with no trailing blanks. How the page loop treats those keys at the ends still has to be checked, but leaving the hint out promises nothing about it.

Titles are edited by hand, so the footer should not exceed 79 characters merely because somebody chooses a long one. I limit the right-hand hint to 40 characters and give the left-hand hint whatever remains after a gap of two blanks, which is never less than 21. A hint that does not fit is cut and ends with three dots. The hint for the menuing page is 35 characters long, so it stays whole on either side: on page 1 it is within 40, and on page 3 the left-hand room is 47. A static_assert ties the layout constants together, so that a later change to them cannot make the unsigned subtractions wrap around.

One existing comment becomes false and has to be corrected. It says that a kInfoPageCount larger than the table would give pages holding just the opening line feed. Such pages would now get blank rows and a footer as well, and reading the title of an entry without lines would dereference an invalid pointer. The title lookup therefore returns an empty view for an entry without lines, and the comment describes the new outcome. I also include cstddef directly, since the new constants and helpers rely on std::size_t throughout.

For callers, the strings become longer and every page has the same number of lines, while the wording from the table keeps its place at the start and each line still ends with CR LF. The existing checks that a page mentions certain topics look for words that remain in the text. Page numbers 0 and 11 still give an empty view, because the range test in infoPageText is not touched. The strings are also still built once, on the first call, so a view that a caller keeps stays valid.

A test should pin down that each of the ten pages has exactly 22 lines, that none is longer than 79 characters, and that line 22 starts with the page's own number out of 10. It should compare the neighbour titles in that line with the first lines of the neighbouring pages instead of with fixed strings, so that it survives a reordering. Separate checks belong to the ends: page 1 has no [PgUp] in its last line, and page 10 has no [PgDn] there. The full line of page 3 is a good exact comparison for the columns.

@@ -3,12 +3,16 @@
  * screen. The table keeps each page as a list of views onto string literals; the first call of
  * infoPageText joins every page and stores the results, and that call and later ones hand out
  * views of the stored strings. A page's place in the table is its number less one, so moving an
- * entry renumbers the pages. Nothing here wraps or measures lines, so the limits given in the
- * header have to be kept when the wording is edited.
+ * entry renumbers the pages. Every stored page ends with a footer that gives its number and the
+ * titles of the pages before and after it. The footer is made from the table, so it follows when
+ * entries are moved or retitled. Nothing here wraps or measures the lines of the table, so the
+ * limits given in the header, less the two lines kept for the footer, have to be observed when the
+ * wording is edited.
  */
 #include "forms/info_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -18,7 +22,33 @@
 
 using Lines = std::initializer_list<std::string_view>;
 
-// Each page as its lines, title first; joined below into the page text.
+// The limits that the header promises for a finished page, footer included.
+constexpr std::size_t kLineWidth = 79;
+constexpr std::size_t kPageLines = 22;
+
+// What stands before a neighbouring page's title in the footer: the key that leads to that page.
+constexpr std::string_view kPreviousKey = "[PgUp] ";
+constexpr std::string_view kNextKey = "[PgDn] ";
+
+// Ends a hint that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// The layout of the footer. The page number starts at column 0 and the hint for the preceding page
+// at kPreviousColumn. The hint for the following page ends at the right edge and may take up to
+// kNextRoom characters; at least kHintGap blanks keep the two hints apart.
+constexpr std::size_t kPreviousColumn = 16;
+constexpr std::size_t kNextRoom = 40;
+constexpr std::size_t kHintGap = 2;
+
+// However long the titles are, the preceding page's hint must have room for its key, some of the
+// title and the cut mark. This also keeps the subtractions in footer from wrapping around.
+static_assert(kPreviousColumn + kPreviousKey.size() + kCutMark.size() + kHintGap + kNextRoom <
+              kLineWidth);
+
+// Each page as its lines, title first; joined below into the page text. An entry may have at most
+// 20 lines, because a blank row and the footer are added to it; the page on the menuing system
+// uses all of them. The title also appears in the footers of the neighbouring pages, where a long
+// one is cut.
 const std::array<Lines, kInfoPageCount> kPages{{
     {
         "The Idea Behind NEB",
@@ -171,14 +201,61 @@
     },
 }};
 
-// Builds one string from a page's lines. The page about leaving the program, for example, starts
-// as a line feed, "Exit", CR LF, and then a lone CR LF for the empty entry that follows the title.
-// An empty entry in the table is thus a blank row on the screen, and no entry should carry a line
-// end of its own.
-std::string join(Lines lines) {
+// The title of the page at this index of the table, which is the first of its lines. An entry
+// without lines has no title and gives an empty view.
+std::string_view titleAt(std::size_t index) {
+  const Lines& lines = kPages[index];
+  return lines.size() == 0 ? std::string_view{} : *lines.begin();
+}
+
+// Returns the hint unchanged if it has at most `room` characters. A longer one is cut to exactly
+// that length, cut mark included, so `room` must not be smaller than the mark.
+std::string fitted(std::string hint, std::size_t room) {
+  if (hint.size() <= room) return hint;
+  hint.resize(room - kCutMark.size());
+  hint += kCutMark;
+  return hint;
+}
+
+// Builds the last line of the page at this index, without its line end. For index 2 it is
+//
+//   Page 3 of 10    [PgUp] How the Menuing System Works              [PgDn] Sold To
+//
+// The first page has no hint for a preceding page and the last page none for a following one.
+std::string footer(std::size_t index) {
+  // The right-hand hint is made first, since its length decides how much room the left-hand one
+  // has.
+  std::string next;
+  if (index + 1 < kPages.size()) {
+    next = kNextKey;
+    next += titleAt(index + 1);
+    next = fitted(next, kNextRoom);
+  }
+
+  std::string line = "Page " + std::to_string(index + 1) + " of " + std::to_string(kPages.size());
+  if (index > 0) {
+    std::string previous(kPreviousKey);
+    previous += titleAt(index - 1);
+    line.resize(kPreviousColumn, ' ');
+    line += fitted(previous, kLineWidth - kPreviousColumn - kHintGap - next.size());
+  }
+  // Without a following page the line stops here, so that it carries no trailing blanks.
+  if (!next.empty()) {
+    line.resize(kLineWidth - next.size(), ' ');
+    line += next;
+  }
+  return line;
+}
+
+// Builds one string from the lines of the page at this index and its footer. The page about
+// leaving the program, for example, starts as a line feed, "Exit", CR LF, and then a lone CR LF
+// for the empty entry that follows the title. An empty entry in the table is thus a blank row on
+// the screen, and no entry should carry a line end of its own.
+std::string join(std::size_t index) {
+  const Lines& lines = kPages[index];
   // runInfoPages puts the cursor at row 1, column 0, and this line feed takes it to row 2, the
-  // first row it has cleared. With the title on row 2, a page of 22 lines ends on row 23, and its
-  // last line end leaves the cursor on row 24, still on the screen.
+  // first row it has cleared. With the title on row 2, the footer, which is line 22 of the page,
+  // is on row 23, and its line end leaves the cursor on row 24, still on the screen.
   std::string text = "\n";
   for (std::string_view line : lines) {
     text += line;
@@ -186,6 +263,11 @@
     // gets the pair too.
     text += "\r\n";
   }
+  // Blank rows fill the page so that the footer is line kPageLines whatever the length of the
+  // entry, and does not jump when the reader turns the page. An entry of 20 lines gets one.
+  for (std::size_t n = lines.size(); n + 1 < kPageLines; ++n) text += "\r\n";
+  text += footer(index);
+  text += "\r\n";
   return text;
 }
 
@@ -200,8 +282,9 @@
     std::array<std::string, kInfoPageCount> t;
     // Both arrays take their size from kInfoPageCount, so index i is valid in each. A page added
     // to the table needs that constant raised; a constant larger than the table would give pages
-    // holding just the opening line feed.
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = join(kPages[i]);
+    // holding just blank rows and a footer, and would count them in the total of every footer.
+    // join gets the index and not the entry, because the footer also needs the page's neighbours.
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = join(i);
     return t;
   }();
   // The test has to come before the subtraction below: page 0 would become -1 and, cast to size_t,
